The tests of the repair register's field set-up window check what each slot's dialog proposes and what a saved title does, but they never save a slot. Nothing pins down that a new caption reaches the stored row, or that a caption or title typed and then abandoned is dropped. The rename test also does not notice if a rename touches the names of other modules' programs. Please cover these outcomes, including whether the set-up window reports a change to the register, so that a regression in saving or abandoning shows up here.

The header comment of these tests states their scope: what each slot's dialog proposes and how far a new module title spreads. Both are worth checking, but they leave out the main purpose of the window, which is to change the field table. A slot dialog that proposes the right values and then loses them on OK satisfies that scope completely.

The headers promise more than that. TSelectRecordCardFieldForm says that an accepted dialog has written its slot and that its texts hold what was written, while a rejected one has written nothing. TSetRecordCardFieldForm has a public Changed flag that becomes true when a slot dialog wrote or cleared a slot or when the title changed, and the register uses it to decide whether to rebuild its columns. These are the promises I want to pin down.

The first test already stores a convenient row: DEMAND_TEXT_FIELD1 in slot 4, captioned 维修人员, with find type DT. A save test needs the same row, because editing an existing slot involves the fewest assumptions: the column is already chosen, the input mode is already set and only the caption changes. I therefore move the INSERT into a fixture member, StoreOneSlot, and call it from both tests. The row keeps the same values, so the first test starts from the same table as today.

I considered defining a free slot instead. That means choosing a column kind in ZQComboBox1 by its label, and the labels for this module come from a descriptor that I would have to check first. It would also mix the question of which kinds are allowed in which slot with the question of whether OK stores anything. Giving a stored slot a new caption answers the second question directly.

The save test opens slot 4 three times within one set-up window. The first time it replaces 维修人员 with 报修接待 and presses Button_Close. The second time it finds 维修人员 in the edit again, types the same new caption and presses Button_ok. The third time it only looks. Doing all three in one window means that text left over from the abandoned dialog would show up in the second one.

With concrete values, after the first dialog the table must still hold 维修人员 and Changed must be false. After the second, the dialog's result is Accepted, its FieldDisplayName is 报修接待 and Changed is true. The third dialog then has FieldName DEMAND_TEXT_FIELD1, FieldDisplayName 报修接待 and the mode 选择输入. Today a dialog that ignores the typed caption on OK goes unnoticed by these tests; with the new case the second and third dialogs both fail on it.

After the window closes I read FIELD_DISPLAY_NAME and FIELD_NAME over the whole table without a WHERE clause. Because there is one row to begin with, a list of exactly one entry also shows that OK replaced the row and did not leave a second one beside it. I do not assert the widths after the save, since whether the dialog keeps the stored widths or takes the catalogue's is a separate question.

The loop over the proposing slots gains one check of its own: once all its dialogs have been opened and left, setup.Changed must still be false. The existing query after the window closes shows that the table is untouched, but the flag is separate state. If it were set merely by opening a slot, the register would rebuild itself for nothing and the stored rows would not reveal it.

For the title, the existing test checks the successful path only. I add the opposite case: type 业主报修 into the editor, press Button_Close, and expect the set-up window to keep 物业报修字段设置窗口, Changed to stay false, RepairTitle to stay 物业报修 and the register to keep 物业报修管理窗口. An editor that writes as the user types, or that replaces the global title before saving, fails there.

The successful rename has a gap of another kind. Its purpose is that the programs of the register and of the statistics take the new title, and nothing there looks at the remaining programs. A statement that updates too many rows, for example all of group 3, could give the expected two names and still damage the others. The user would then see wrong names for modules that were never renamed.

To catch that I compare the full list of PROGRAM_NAME values from SYS_PROGRAM_TABLE. Before the rename I take the list, remove the current names of programs 1 and 3 of group 3, add 业主报修管理 and 业主报修统计, and sort. After the rename the list must equal that. If a complaint program, say 物业投诉管理, were overwritten too, it would be missing from the second list and the comparison would fail. The abandoned rename uses the same reading and expects the list unchanged.

The sorting happens in C++ in a small ProgramNames member and not in the SQL. An unordered SELECT may return rows in a different order after an UPDATE, and a database collation may order Chinese text differently from QStringList::sort. With both sides sorted by the same function, only the names themselves count. Each removeOne is wrapped in EXPECT_TRUE, so that a wrong starting point is reported as such and not as a confusing list mismatch.

The rename test also expects setup.Changed to be true once the title is saved, checked while the set-up window is still open. The register's own caption is compared later, but a failure there does not say whether the set-up window failed to report the change or the register failed to react to it. Checking the flag separates the two causes.

The new cases go through the same helper as the existing ones, so the register is still opened and its set-up button pressed as a user does. The dialogs that the callbacks cause get their handlers from the same responder, which reports any window that nobody expected. The header comment has to change as well, because its description of what the tests check and compare would otherwise be too narrow.

@@ -2,8 +2,10 @@
  * Tests the field set-up window of the repair register, reached the way a user does: open the
  * register, press its set-up button, work in the window. One helper does the opening and hands the
  * window to a callback together with the responder, so the callback can queue answers for the
- * dialogs it opens itself. The tests check what each slot's dialog proposes and how far a new
- * module title spreads. They compare the windows with the stored rows and the global title.
+ * dialogs it opens itself. The tests check what each slot's dialog proposes, what saving a
+ * caption or a title writes, that leaving either dialog unsaved writes nothing, and how far a new
+ * module title spreads. They compare the windows with the stored rows, the names of the programs
+ * and the global title.
  */
 #include "core/Globals.h"
 #include "core/TreeCodes.h"
@@ -35,6 +37,23 @@
 
 class RepairSetup : public repairtest::RepairFixture {
 protected:
+    // One row alone in the field table: a text column in slot 4, picked from a list.
+    void StoreOneSlot()
+    {
+        t.db().Exec(QStringLiteral("INSERT INTO SYS_CLIENT_DEMAND_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE,"
+                                   " FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER) VALUES"
+                                   " ('DEMAND_TEXT_FIELD1', '维修人员', 'String', 50, 20, 'DT', 4)"));
+    }
+
+    // The names of all programs, sorted here so that two readings compare whatever order the
+    // database gives the rows in.
+    QStringList ProgramNames()
+    {
+        QStringList names = Stored(QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE"));
+        names.sort();
+        return names;
+    }
+
     // The register shown, its "设置" pressed and the set-up window handed to `inSetup`;
     // `keep` takes the register when given.
     void throughTheRegister(const std::function<void(TSetRecordCardFieldForm&, ScopedResponder&)>& inSetup,
@@ -67,9 +86,7 @@
     // A single row is stored, so the count is 1 and not 10, and the helper queues no answer for a
     // sort question. It also leaves the rows of slots 1 and 33 missing, which is the situation
     // under test.
-    t.db().Exec(QStringLiteral("INSERT INTO SYS_CLIENT_DEMAND_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE,"
-                               " FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_FIND_TYPE, FIELD_ORDER) VALUES"
-                               " ('DEMAND_TEXT_FIELD1', '维修人员', 'String', 50, 20, 'DT', 4)"));
+    StoreOneSlot();
     struct Case {
         int slot;
         const char* column;
@@ -113,6 +130,7 @@
             });
             QTest::mouseClick(setup.SpeedButton(c.slot), Qt::LeftButton);
         }
+        EXPECT_FALSE(setup.Changed) << "looking at the slots is no change";
         // Closes the set-up window, so that the click which opened it in the helper can return.
         QTest::mouseClick(setup.Button_Close, Qt::LeftButton);
     });
@@ -120,6 +138,75 @@
         << "a dialog left without OK writes nothing";
 }
 
+// A caption typed into a stored slot: forgotten when the dialog is closed, written into the same
+// row with OK, and then what the slot's next dialog starts from.
+TEST_F(RepairSetup, ACaptionIsStoredWithOkAndForgottenWithoutIt)
+{
+    StoreOneSlot();
+    const QString captions = QStringLiteral("SELECT FIELD_DISPLAY_NAME FROM SYS_CLIENT_DEMAND_FIELD_TABLE");
+    throughTheRegister([&](TSetRecordCardFieldForm& setup, ScopedResponder& answers) {
+        answers.onDialog([](QDialog& d) {
+            auto& slot = dynamic_cast<TSelectClientDemandFieldForm&>(d);
+            slot.ZQEdit1->clear();
+            formtest::TypeText(slot.ZQEdit1, QStringLiteral("报修接待"));
+            QTest::mouseClick(slot.Button_Close, Qt::LeftButton);
+        });
+        QTest::mouseClick(setup.SpeedButton(4), Qt::LeftButton);
+        EXPECT_FALSE(setup.Changed);
+        EXPECT_EQ(Stored(captions), QStringList{QStringLiteral("维修人员")});
+
+        answers.onDialog([](QDialog& d) {
+            auto& slot = dynamic_cast<TSelectClientDemandFieldForm&>(d);
+            EXPECT_EQ(slot.ZQEdit1->text(), QStringLiteral("维修人员"));
+            slot.ZQEdit1->clear();
+            formtest::TypeText(slot.ZQEdit1, QStringLiteral("报修接待"));
+            QTest::mouseClick(slot.Button_ok, Qt::LeftButton);
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            EXPECT_EQ(slot.FieldDisplayName, QStringLiteral("报修接待"));
+        });
+        QTest::mouseClick(setup.SpeedButton(4), Qt::LeftButton);
+        EXPECT_TRUE(setup.Changed);
+
+        answers.onDialog([](QDialog& d) {
+            auto& slot = dynamic_cast<TSelectClientDemandFieldForm&>(d);
+            EXPECT_EQ(slot.FieldName, QStringLiteral("DEMAND_TEXT_FIELD1"));
+            EXPECT_EQ(slot.FieldDisplayName, QStringLiteral("报修接待"));
+            EXPECT_EQ(slot.ZQComboBox2->currentText(), QStringLiteral("选择输入"));
+            d.reject();
+        });
+        QTest::mouseClick(setup.SpeedButton(4), Qt::LeftButton);
+        QTest::mouseClick(setup.Button_Close, Qt::LeftButton);
+    });
+    // One entry each: the row was replaced and not joined by a second one.
+    EXPECT_EQ(Stored(captions), QStringList{QStringLiteral("报修接待")});
+    EXPECT_EQ(Stored(QStringLiteral("SELECT FIELD_NAME FROM SYS_CLIENT_DEMAND_FIELD_TABLE")), QStringList{"DEMAND_TEXT_FIELD1"});
+}
+
+// A title typed and then left with "关闭" reaches neither the programs nor any window.
+TEST_F(RepairSetup, ARenameLeftUnsavedChangesNothing)
+{
+    Seed();
+    const QStringList programs = ProgramNames();
+    std::unique_ptr<TClientDemandForm> form;
+    throughTheRegister(
+        [&](TSetRecordCardFieldForm& setup, ScopedResponder& answers) {
+            answers.onDialog([](QDialog& d) {
+                auto& title = dynamic_cast<TSetTitleNameForm&>(d);
+                title.ZQEdit1->clear();
+                formtest::TypeText(title.ZQEdit1, QStringLiteral("业主报修"));
+                QTest::mouseClick(title.Button_Close, Qt::LeftButton);
+            });
+            QTest::mouseClick(setup.BitBtn1, Qt::LeftButton);
+            EXPECT_EQ(setup.windowTitle(), QStringLiteral("物业报修字段设置窗口"));
+            EXPECT_FALSE(setup.Changed);
+        },
+        &form);
+    EXPECT_EQ(RepairTitle, QStringLiteral("物业报修"));
+    EXPECT_EQ(ProgramNames(), programs);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("物业报修管理窗口"));
+}
+
 // "修改标题": the programs of the register and the statistics take the new title, and so do
 // the register and the set-up window.
 TEST_F(RepairSetup, ARenameWritesTheRegistersAndTheStatisticsPrograms)
@@ -127,6 +214,12 @@
     // With the default rows in place the helper's count is 10, so it also answers the sort
     // question.
     Seed();
+    // What the rename should leave: the module's two names replaced, all others as they are.
+    QStringList programs = ProgramNames();
+    EXPECT_TRUE(programs.removeOne(GetProgramName(QStringLiteral("3"), QStringLiteral("1"), QString())));
+    EXPECT_TRUE(programs.removeOne(GetProgramName(QStringLiteral("3"), QStringLiteral("3"), QString())));
+    programs << QStringLiteral("业主报修管理") << QStringLiteral("业主报修统计");
+    programs.sort();
     std::unique_ptr<TClientDemandForm> form;
     throughTheRegister(
         [&](TSetRecordCardFieldForm& setup, ScopedResponder& answers) {
@@ -143,8 +236,11 @@
             // Checked while the set-up window is still open, so the new title has to reach it
             // without reopening.
             EXPECT_EQ(setup.windowTitle(), QStringLiteral("业主报修字段设置窗口"));
+            // What tells the register to renew itself.
+            EXPECT_TRUE(setup.Changed);
         },
         &form);
+    EXPECT_EQ(ProgramNames(), programs) << "the other modules keep their names";
     EXPECT_EQ(RepairTitle, QStringLiteral("业主报修"));
     // In group 3, program 1 is the register and program 3 the statistics. Each name is the new
     // title with its own ending, such as 业主报修 + 管理.
